On networks where a TLS-inspecting gateway or a private authority signs certificates, https downloads fail verification, and the user cannot supply the missing certificate. The client should trust the certificates named by the usual environment variables: a file from CURL_CA_BUNDLE, else SSL_CERT_FILE, and a directory from SSL_CERT_DIR. This should hold for servers and for https proxies, with verification still on and empty variables treated as unset. A named file replaces the default one, so a wrong path can now make https requests fail. Certificate errors should therefore say which variables were in use.

In get() the only TLS options set on the easy handle are CURLOPT_SSL_VERIFYPEER at 1 and CURLOPT_SSL_VERIFYHOST at 2. That is the right policy, but nothing there says which certificates to verify against. The trust store is therefore whatever libcurl was built with, and a user behind a gateway that re-signs TLS traffic has no setting in this client to change it.

The usual remedy on such networks is to export CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR. The curl command-line tool reads these variables itself and passes them on as options; the library leaves that to its caller. A TLS backend may look at the SSL_CERT names in some builds, but that probably depends on how libcurl was configured, so I don't want to rely on it. The result today is confusing: the curl command works in a shell where this client fails.

I could add a field to ClientOptions instead, but then each place that builds a client would have to fill it in, and the need comes from the user's machine rather than from the calling code. The environment is already an accepted source of network settings here, since environment_proxy reads the proxy variables afresh at every call. Reading the certificate variables once per get() follows the same habit and leaves the interface alone.

The precedence needs a decision, because CURLOPT_CAINFO takes a single file. CURL_CA_BUNDLE is the name meant for curl specifically, so it wins over SSL_CERT_FILE. SSL_CERT_DIR maps to a different option, CURLOPT_CAPATH, and can sit beside either file, so I treat it independently. The command-line tool, as I remember it, ignores the SSL_CERT names once CURL_CA_BUNDLE is set. Letting the directory apply as well is simpler to explain, and it drops nothing the user has asked for.

An https proxy is verified separately from the server behind it, with its own pair of options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. If I set only the server options, a company proxy with a privately signed certificate would still be refused, which is one of the likeliest cases. So each source carries both its server option and its proxy option. Setting the proxy option when no https proxy is involved is harmless.

Take SSL_CERT_FILE set to /etc/corp/ca.pem and the other two variables unset, with a server whose certificate is signed by that authority alone. Under the present lines the path never reaches libcurl, verification uses the default store, and get() returns the text of a failed peer verification. Under the new lines CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO both receive /etc/corp/ca.pem, so the chain can be verified and the request goes ahead. If CURL_CA_BUNDLE is /a.pem, SSL_CERT_FILE is /b.pem and SSL_CERT_DIR is /c, then the file is /a.pem, the directory is /c and /b.pem is not used.

There is a cost that I accept. The named file takes the place of the default one, so a stale SSL_CERT_FILE that is ignored today can make https requests fail tomorrow. Falling back silently to the default store would hide the user's mistake and make the trust decision hard to follow. It is better to fail and to say where the certificates came from. A plain http request does not load the file, so a bad path should not disturb it.

That is why error_text() changes too. At present it returns libcurl's detailed message when the buffer has one, and otherwise the generic string for the result code. I keep that choice and append the variable names only when the result is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE and at least one variable was applied. With the three variables above, the suffix reads " (trusted certificates taken from CURL_CA_BUNDLE, SSL_CERT_DIR)". A time-out or a refused connection keeps its text, and so does every error when none of the variables is set.

Not every TLS backend supports both kinds of source, and curl_easy_setopt reports that by returning something other than CURLE_OK. Turning this into an error from get() would break requests that work today merely because SSL_CERT_DIR happens to be exported. So a refused source is skipped, and its variable is not recorded, because it played no part in the outcome. The strings can be temporaries, since libcurl copies string options when they are set.

The paths should be passed as raw bytes. env_text gives nullopt for a value that is not valid UTF-8, which suits proxy addresses but would lose a legitimate file name on Linux. A small helper around std::getenv that returns nullopt for an unset or empty variable is enough. environment_proxy has the same unset-or-empty test written out in its loop, so it can use the helper and the two readers cannot drift apart. It still goes through env_text and normalize_proxy_address afterwards, so its results stay the same, which matters because proxy detection depends on them.

The options belong on the handle for every request, not just for https URLs. Redirects are followed, so a request that starts on http can end on https, and by then it would be too late to add a trust store. Nothing about verification itself is relaxed: both verify options stay as they are, and the new call comes right after them.

A test should run a local https server with a certificate signed by a test authority. It should check that get() fails with the variables unset, succeeds with SSL_CERT_FILE naming the authority's file, and prefers CURL_CA_BUNDLE when both are set. An empty CURL_CA_BUNDLE must let SSL_CERT_FILE through. With a path that does not exist, the error should contain the variable's name, while a plain http request should still succeed. A case through an https proxy would pin down the second pair of options.

@@ -6,7 +6,8 @@
  * response blocks, on_body buffers body bytes and pauses the transfer past a limit, and read()
  * resumes and pumps it. An error surfaces from get() when no final headers arrived, otherwise from
  * read() once buffered data is used up. The proxy helpers read addresses the way libcurl itself
- * would.
+ * would. get() also trusts the certificates that CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR
+ * name, because libcurl leaves reading those variables to its caller.
  */
 #include "net/http_client.h"
 
@@ -33,6 +34,40 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The variable's value, or nullopt when it is unset or empty. The bytes are taken as they are,
+// since a path need not be valid UTF-8.
+std::optional<std::string> non_empty_variable(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  return std::string(raw);
+}
+
+// A file or directory of trusted certificates, the variable that names it, and the libcurl options
+// that take it: one for the server's certificate, one for that of an https proxy.
+struct CertificateSource {
+  const char* variable;
+  std::string path;
+  CURLoption server_option;
+  CURLoption proxy_option;
+};
+
+// The certificates the environment names: at most one file and one directory, read afresh at every
+// call.
+std::vector<CertificateSource> environment_certificates() {
+  std::vector<CertificateSource> sources;
+  // libcurl takes a single file, so the name meant for curl itself wins over the general one.
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    if (auto path = non_empty_variable(name)) {
+      sources.push_back({name, *path, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO});
+      break;
+    }
+  }
+  if (auto path = non_empty_variable("SSL_CERT_DIR")) {
+    sources.push_back({"SSL_CERT_DIR", *path, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH});
+  }
+  return sources;
 }
 
 // ASCII case-insensitive equality, used for header names, header values and proxy schemes; strings
@@ -65,6 +100,9 @@
   // Given to libcurl through CURLOPT_ERRORBUFFER; zero-filled so an empty first character means
   // libcurl left no detailed message.
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
+  // The variables whose certificates are in use, separated by ", "; empty when libcurl's own
+  // defaults apply.
+  std::string certificate_variables;
 
   long status = 0;
   std::vector<Header> headers;
@@ -95,9 +133,27 @@
     if (request_headers != nullptr) curl_slist_free_all(request_headers);
   }
 
+  // Has libcurl trust the certificates the environment names, for servers and https proxies alike.
+  void trust_environment_certificates() {
+    for (const auto& source : environment_certificates()) {
+      // A TLS backend that cannot use such a source refuses the option and keeps its defaults; the
+      // variable then plays no part and is not recorded.
+      if (curl_easy_setopt(easy, source.server_option, source.path.c_str()) != CURLE_OK) continue;
+      curl_easy_setopt(easy, source.proxy_option, source.path.c_str());
+      if (!certificate_variables.empty()) certificate_variables += ", ";
+      certificate_variables += source.variable;
+    }
+  }
+
   std::string error_text() const {
-    if (error_buffer[0] != '\0') return std::string(error_buffer.data());
-    return curl_easy_strerror(result);
+    std::string text = error_buffer[0] != '\0' ? error_buffer.data() : curl_easy_strerror(result);
+    // A wrong or outdated variable is a likely cause of these two errors, so the text names it.
+    const bool certificate_failure =
+        result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE;
+    if (certificate_failure && !certificate_variables.empty()) {
+      text += " (trusted certificates taken from " + certificate_variables + ")";
+    }
+    return text;
   }
 
   size_t unread() const { return pending.size() - pending_offset; }
@@ -301,6 +357,8 @@
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Set for http URLs too, because a redirect may lead to https.
+  t->trust_environment_certificates();
   // A zero duration leaves that limit to libcurl's default rather than setting 0.
   if (options_.overall_timeout.count() > 0) {
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.overall_timeout.count()));
@@ -423,9 +481,8 @@
   names.emplace_back("ALL_PROXY");
 
   for (const auto& name : names) {
-    const char* raw = std::getenv(name.c_str());
     // Unset and empty variables are skipped, matching libcurl's reading.
-    if (raw == nullptr || *raw == '\0') continue;
+    if (!non_empty_variable(name.c_str())) continue;
     // libcurl takes the first non-empty variable and stops there, usable or not.
     auto value = env_text(name.c_str());
     if (!value) return std::nullopt;
